When a display refresh fails while a mapping is running, the window is told that everything is "Stopped" and not running, although the session is still up and the virtual display is still there. The user can then no longer trust the status and may be unable to stop the mapping. A failed refresh during a running mapping should still show the discovery error and its detail, but keep the mapping shown as running. Once a later refresh succeeds during that mapping, the status should return to "Mapping is active", so that an outdated error does not stay on screen.

The failure branch of `refresh_displays` publishes `discovery_failed` whatever the worker is doing. That status is built with the state "Stopped" and with both `running` and `busy` false. This is right when no mapping exists, but a refresh is only an enumeration of displays: it neither stops nor releases the session in `session_`. When a session is held, the published status therefore contradicts what the worker actually owns.

This case can probably be reached in practice. The controller connects the window's refresh request directly to `send_refresh_displays`, and the worker handles that command like any other. Whether the window offers a refresh while a mapping runs is something I still have to check, but the worker should not depend on it. A window that believes `running` is false probably also offers a start instead of a stop, which is the wrong choice while the session is up.

Take a running session and an enumeration that fails with the error "query failed". Under the present lines the window receives "Display discovery failed", the detail "query failed", the state "Stopped", `running` false and `busy` false. Under the new lines the text and the detail are the same, but the state is "Running" and `running` is true, with `busy` still false. With no session held, the same error still gives the "Stopped" status, because that branch keeps using `discovery_failed`.

Correcting the state alone would leave a second problem. A successful refresh publishes a `DisplaysUpdate`, which carries only rows, so from the worker's side nothing replaces the error text. Today the wrong status at least looks final; a status that says both "Display discovery failed" and "Running" would linger through the rest of the mapping even after the displays are found again. For that reason the worker remembers in `discovery_failure_shown_` that it has published such a failure, and the next successful refresh publishes the started status after the rows. If the enumeration fails and then succeeds during one mapping, the window gets the failure with "Running", then the new rows, then "Mapping is active" with the session's target rectangle.

I considered publishing the started status after every successful refresh while a session is held, which would need no flag. That would add a status update to refreshes that today produce only rows, and the window may react to a started status because it carries the target's desktop rectangle. With the flag, the additional update follows only a failure that was really shown. I also considered dropping the failure silently while a mapping runs, but then the user would ask for a refresh and get no answer at all.

The decision uses `session_` rather than `active_`, because the started status needs the session's `target_desktop()` and a held session is exactly what "running" should mean here. The failure status itself leaves the rectangle empty: `target_desktop` is documented as belonging to the started status, and a failed refresh has nothing new to say about it. What the window does when it receives a second started status with the same rectangle should still be checked in the controller, although repeating the same state ought to be harmless.

The flag must not leak from one mapping into the next. If a refresh fails during a mapping and that mapping then ends, the flag stays true, but without a session `withdraw_discovery_failure` does nothing. The next successful start publishes through `publish_started`, which clears the flag, so a normal refresh in the new mapping again produces only rows. Two failures in a row each publish their own detail, and a single successful refresh afterwards restores the status once.

Tests should pin down four sequences on the worker. A failed refresh during a mapping should give the "Running" status with the error detail, and a successful one after it should give the rows followed by the started status with the rectangle. A further successful refresh should give rows alone. A failed refresh without a session should still give "Stopped". Finally, a failure in one mapping followed by a stop, a new start and a successful refresh should give no additional started status.

@@ -51,6 +51,11 @@
 }
 StatusUpdate discovery_failed(std::string detail) {
     return {"Display discovery failed", std::move(detail), "Stopped", false, false};
+}
+// The same failure while a mapping runs: the refresh did not touch the session, so the mapping
+// stays shown as running.
+StatusUpdate discovery_failed_while_running(std::string detail) {
+    return {"Display discovery failed", std::move(detail), "Running", true, false};
 }
 
 // Lives only on the worker thread; session_ is set exactly while a mapping runs, and active_ is
@@ -95,7 +100,7 @@
     void refresh_displays() {
         auto records = services_.enumerate_displays();
         if (!records) {
-            publish(discovery_failed(std::move(records.error())));
+            publish_discovery_failure(std::move(records.error()));
             return;
         }
         DisplaysUpdate update;
@@ -105,6 +110,31 @@
             }
         }
         publish(std::move(update));
+        withdraw_discovery_failure();
+    }
+
+    // A failed refresh ends no mapping, so the status depends on whether a session is held.
+    void publish_discovery_failure(std::string detail) {
+        if (!session_) {
+            publish(discovery_failed(std::move(detail)));
+            return;
+        }
+        publish(discovery_failed_while_running(std::move(detail)));
+        discovery_failure_shown_ = true;
+    }
+
+    // The rows of a successful refresh carry no status, so a failure shown earlier in this
+    // mapping is replaced by the started status here.
+    void withdraw_discovery_failure() {
+        if (session_ && discovery_failure_shown_) {
+            publish_started();
+        }
+    }
+
+    // Needs a held session. The started status replaces any discovery failure shown before it.
+    void publish_started() {
+        publish(started(session_->target_desktop()));
+        discovery_failure_shown_ = false;
     }
 
     // After the stop request (the controller quits) nothing starts any more.
@@ -138,7 +168,7 @@
             return;
         }
         session_ = std::move(*session);
-        publish(started(session_->target_desktop()));
+        publish_started();
         active_ = true;
     }
 
@@ -183,6 +213,9 @@
     StopSignal& stop_;
     std::unique_ptr<RunningSession> session_;
     bool active_ = false;
+    // Set when a refresh failed during a mapping, cleared by the next started status; it means
+    // something only while session_ is set.
+    bool discovery_failure_shown_ = false;
     std::uint64_t generation_ = 0;
 };
 
